During online monitoring, the panel's thread may fail to get the curve data in time to finish an online round. The window then keeps its old picture, and statistics, captions and composition stay behind until a later round happens to succeed. If no further round is drawn, for example because the view is paused, the last one is never shown this way. A missed round should be shown shortly afterwards without needing a new one. The attempts should go on while monitoring runs, wait while an area is being removed, and end once a newer round is shown or online mode starts afresh.

An online round has two halves. RefreshOnline slides the window and draws the areas on the calling thread, and finishOnlineRefresh then does the window work on the panel's thread: DrawOnlineWindowParts followed by ComposeShownView. The second half needs the curve data, which it takes through LockCurveDataForRepaint. That call waits only a bounded time, so that a busy worker cannot freeze the window.

The weakness is what happens when that wait fails. finishOnlineRefresh tests lock.owns_lock() together with MonitoringOn and ProgramClosing in one condition and returns in all three cases without telling its caller anything. Its comment relies on the next round's refresh to ask again. By then the lambda in refreshOnline has already set the pending flag to false, so nothing remembers that a round was drawn into the area pictures but never reached the window.

While rounds follow each other quickly, this hardly matters. It matters when the missed round is the last one for a while. refreshOnline returns early when RefreshOnline gives false, and it probably does so once the view is paused. The user then looks at a paused view whose statistics and composition belong to an earlier round, and this path does nothing to correct it. The header that declares the lock already describes the intended behaviour: kRepaintRetry is documented as the time after which the window's repaint asks again.

Take a worker that holds the curve data for 60 ms from the moment the panel's half starts. LockCurveDataForRepaint gives up after kRepaintCurveDataWait, which is 20 ms. Under the present lines the function returns at 20 ms, and the picture stays old until another round arrives. Under the new lines the miss starts a timer of kRepaintRetry, which is 50 ms, so the next attempt comes at about 70 ms. The lock has been free since 60 ms, and the round is shown.

With a hold of 100 ms the first attempt again gives up at 20 ms. The second starts at about 70 ms, gives up at 90 ms and restarts the timer, and the third at about 140 ms succeeds. The present lines make only the first of these attempts.

To support this, finishOnlineRefresh has to distinguish "try again" from "nothing left to do", so it returns a bool. I test MonitoringOn and ProgramClosing before the lock's ownership. If monitoring has ended, the result is true even when the lock was missed, because there is no live round left to ask for. Otherwise a missing lock gives false. Drawing still requires the same three conditions as today.

The simplest alternative would be to loop or wait longer inside finishOnlineRefresh, but that defeats the bounded wait and holds up the window. Another would be to post the call again at once through the queue. That would spend nearly all of the panel thread's time in consecutive 20 ms waits while a worker holds the data. A timer leaves 50 ms between attempts for the mouse and for other painting.

I also considered leaving onlineFinishPending_ set until a retry succeeds. Then every newer round would find true from exchange and leave its drawing to the retry, even if the lock came free long before the timer fires. Clearing the flag first, as now, lets a newer round queue its own attempt immediately. If that attempt succeeds, it stops the timer, since the window is then up to date. If it misses, it restarts the same timer, so at most one retry waits per panel.

The timer must not depend on the hooks object, because a queued call may outlive the hooks while the panel lives on. I therefore make it a child of the panel, created at the first miss and found again by its object name among the direct children. It captures only the panel, and Qt deletes it together with the panel. It is always created and started on the panel's thread, because both onPanelThread and the timeout run there, so QTimer's thread rules are met. A plain QTimer::singleShot would be shorter, but it offers no handle for stopping a retry that has become superfluous.

Two situations need care because a retry runs later than the call it stands in for. refreshOnline refuses a round while AreaRemoveBusy is set, so the timeout respects that flag too: it restarts the timer instead of drawing. The other is a fresh online start. StartOnline forgets the buffers' ranges, so a retry left over from the previous monitoring has nothing sensible to show. startOnline therefore stops the timer on the panel's thread just before it calls StartOnline.

One overlap remains, and I accept it. If the timer fires while a newer round's call is already in the queue, the window is composed twice in a row. Both compositions hold the lock and show the current pictures, so the only cost is one redundant composition. Avoiding it would mean handing the shared flag to a timer that may outlive the hooks which made it, and that is not worth the extra coupling.

The comments have to follow. The one above finishOnlineRefresh promises that the next round asks again, which is no longer the whole story, and the file's opening description should mention the retry. The remark about monitoring having ended while the call waited in the queue now also covers the time spent waiting for the timer.

A test can use a fake panel window that counts ComposeShownView. With MonitoringOn set, another thread holds LockCurveData past the first wait while refreshOnline runs, and the count must stay 0. After the release, processing events must bring it to 1 without a second refreshOnline. Further cases should check that clearing MonitoringOn before the timeout leaves the count at 0, that a successful newer round leaves no later composition behind, and that a retry waits while AreaRemoveBusy is set and draws after it clears.

@@ -3,12 +3,15 @@
  * Statistics, captions and transforms run directly on the caller's thread, while refreshes,
  * composition, selection and the online start go through onPanelThread. An online round is split:
  * RefreshOnline runs on the calling thread, then finishOnlineRefresh on the panel's, with a shared
- * flag linking the two.
+ * flag linking the two. When finishOnlineRefresh does not get the curve data in time, a timer of the
+ * panel asks again, so that a round is shown even when no further one follows it.
  */
 #include "curves/panel/PanelDataHooks.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,15 +32,62 @@
 
 // The GUI part of an online refresh: statistics between the cursors, the grid, the captions, the
 // composition and the window's repaint.
-// Without the curve data in time (LockCurveDataForRepaint) the window keeps its picture: the next round's
-// refresh asks again.
-void finishOnlineRefresh(TPanelWindow& panel) {
+// Without the curve data in time (LockCurveDataForRepaint) the window keeps its picture and the result is
+// false: the round is still to be shown, and the caller asks again. True when nothing is left to do, also
+// because monitoring has ended.
+bool finishOnlineRefresh(TPanelWindow& panel) {
     const TAreaTasksOnCallingThread alone;
     const TCurveDataLock lock = LockCurveDataForRepaint();
-    // Tested again here because monitoring may have ended while the call waited in the queue.
-    if (!lock.owns_lock() || !MonitoringOn || ProgramClosing) return;
+    // Tested again here because monitoring may have ended while the call waited in the queue or for the
+    // retry timer; and before the lock, because then there is no round to ask again for.
+    if (!MonitoringOn || ProgramClosing) return true;
+    if (!lock.owns_lock()) return false;
     DrawOnlineWindowParts();
     panel.ComposeShownView();
+    return true;
+}
+
+constexpr char kOnlineRetryTimer[] = "qorOnlineRetry";
+
+// The panel's retry timer, or null before the first missed round. It is a child of the panel and not a part
+// of the hooks, which may be replaced while the panel lives.
+QTimer* onlineRetryTimer(const TPanelWindow& panel) {
+    return panel.findChild<QTimer*>(QString::fromLatin1(kOnlineRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+void cancelOnlineRetry(const TPanelWindow& panel) {
+    if (QTimer* timer = onlineRetryTimer(panel)) timer->stop();
+}
+
+void showOnlineRound(TPanelWindow& panel);
+
+// Asks for the missed round again after kRepaintRetry. A retry that waits already starts its time anew, so
+// there is one at most.
+void retryOnlineRound(TPanelWindow& panel) {
+    QTimer* timer = onlineRetryTimer(panel);
+    if (!timer) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(QString::fromLatin1(kOnlineRetryTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(kRepaintRetry);
+        QObject::connect(timer, &QTimer::timeout, &panel, [&panel] {
+            // As in refreshOnline, nothing is drawn while an area is being removed.
+            if (AreaRemoveBusy)
+                retryOnlineRound(panel);
+            else
+                showOnlineRound(panel);
+        });
+    }
+    timer->start();
+}
+
+// Runs on the panel's thread: shows the newest round, or arranges the retry when the curve data were held.
+// A round that is shown makes a waiting retry superfluous.
+void showOnlineRound(TPanelWindow& panel) {
+    if (finishOnlineRefresh(panel))
+        cancelOnlineRetry(panel);
+    else
+        retryOnlineRound(panel);
 }
 
 }  // namespace
@@ -110,7 +160,12 @@
 namespace qor {
 
 void TPanelDataHooks::startOnline() {
-    onPanelThread([] { StartOnline(); });
+    TPanelWindow* panel = &panel_;
+    onPanelThread([panel] {
+        // A retry left from the previous monitoring belongs to data that the start forgets.
+        cancelOnlineRetry(*panel);
+        StartOnline();
+    });
 }
 
 void TPanelDataHooks::refreshOnline() {
@@ -122,7 +177,8 @@
     onPanelThread([panel, pending = onlineFinishPending_] {
         *pending = false;
         // The flag is cleared first, so a round ending during this drawing can queue another.
-        finishOnlineRefresh(*panel);
+        // It stays clear while a retry waits: a newer round need not wait for the retry's time.
+        showOnlineRound(*panel);
     });
 }
 
